Several rfquery tests accept runs that they should reject. The test for a module at another speed says that the run keeps its timing, but it only requires the run to take under four seconds, so a run with no delays passes. The speed, noise and left-translating tests never compare what was sent to the port, so a missing final atcn goes unnoticed. The left-translating test also ignores whether its terminal settings took effect. Hold these runs to the exact lines and port speed, hold the unanswered run to the normal delays, and confirm the settings. No existing check may be weakened.

The clearest fault is in AModuleAtAnotherSpeedLeavesOnlyTheEchoes. Its comment says that the run keeps its bytes and timing. The bytes are compared in full, but for timing there is just EXPECT_LT(run.seconds, 4.0). That is an upper bound, and the likely regression is in the other direction: a tool that gets no OK to "+++" and then stops waiting between its lines.

Take a run that writes "+++", the nine queries and atcn back to back, prints the expected echoes and message, and exits with status 4 after 0.1 s. Under the present lines the wire text matches, each chunk has host rate 19200, and 0.1 is below 4.0, so the test passes. It should fail, because the guard time and the pacing are both gone.

The full timing check already exists, but it sits inside ReadsTheNineParametersAtMode3, where no other test can use it. It requires eleven chunks, a first gap from test::min_guard_ms to 2200 ms, later gaps from test::min_pacing_ms to 150 ms, and a total from 2.45 s to 4.0 s. I move it into a function, expect_timing, and call it from both tests. With the 0.1 s run above, the first gap is near zero and falls below the 1950 ms in min_guard_ms, and the total falls below 2.45, so the test reports both.

The second weakness concerns what reaches the port. RunsTheLineAtTheChosenSpeed loops over module.chunks() and compares host_rate, but it never looks at the bytes. The transcript check does not fully cover them: paced_transcript_is deliberately accepts a transcript that shows none of the answer to atcn, because a run may end before reading it. So a run at mode 7 that writes "+++" and the nine queries but no atcn would show the right transcript at 115200 bit/s, and would pass while leaving the module in command mode.

For that I add expect_lines, which joins the received chunks, checks host_rate on each of them, and compares the joined text with the whole expected sequence. For the mode 7 example the text ends in "atpl\r\n" where "atcn\r\n" is expected to follow, so the comparison fails. It also removes a weakness of the bare loop, which checks nothing at all when no chunk arrives: an empty text is not equal to the expected one.

DropsUnprintableBytesFromTheTranscript and KeepsUpperCaseAndLineFeedsWhenTheDeviceWasLeftTranslating have the same gap, since they look at the status and the transcript but not at the port. Both run with "3", so expect_lines(module, 9600) fits them. The noise is added to replies and the left-over settings concern input, so neither should change what the tool sends. WorksWithStandardInputClosed already compares the bytes, and by using the same function it gains the speed check too.

I keep the two functions separate instead of making one that checks everything. The timing check needs each line to arrive as a chunk of its own, and on a heavily loaded machine the module's thread could read two lines together. That cost is justified in the two tests whose subject includes timing. The speed test is about the speed of the line, so comparing joined bytes is enough there and does not make five more cases depend on the scheduler.

The expected sequence becomes a vector of lines, run_lines, in place of the single queries string. The joined comparison builds its text from it, and expect_timing can compare each chunk with its own line. Today only the first and last chunks are compared individually, so eleven chunks with two queries in one of them and another query split in two would satisfy the count, the ends and the total text. The count is now run_lines.size(), which is eleven as before, so the loop over the gaps covers the same pacing intervals.

The count check stays an ASSERT_EQ, because gaps.front() and the indexing depend on it. Inside a function that assertion returns from the function and not from the test, which is harmless here: each caller's remaining checks do not depend on the result. Each function is also called at most once per test, so a failure inside it is easy to trace to its caller through the test name.

The last fault is in the setup of the left-translating test. It calls tcgetattr and tcsetattr and ignores both results. If tcsetattr fails, the tool gets a device with ordinary settings, and the test passes without having tried lower-casing, INLCR or VMIN 0. Checking the return value alone is not sufficient, because POSIX lets tcsetattr report success when it could carry out any of the requested changes.

So I assert on both calls and then read the settings back into a second termios. The input flags go into a named tcflag_t so that the same set is requested and verified: with IUCLC missing from the result, left.c_iflag & translating differs from translating and the test fails. IEXTEN, VMIN and VTIME are verified as well. I read back on the same descriptor, before close, so that the check sees the device as this block leaves it and does not open the port an additional time.

What has to be pinned down is therefore in the tests themselves, and the tool needs no change. The limits keep their values, including the 4.0 s limit for the unanswered run, which now comes from expect_timing. The one assumption to confirm when running the suite is that the unanswered run really uses the same 2 s guard time and 50 ms pacing as an answered one. The comment above that test says it does, and its present bound allows it, since 2.45 s plus the 500 ms allowance is still well below 4.0 s.

@@ -15,23 +15,30 @@
 using test::Emulator;
 using test::run_program;
 
-const std::string queries =
-    "atid\r\natmy\r\natbd\r\natsl\r\natsh\r\natch\r\natni\r\natee\r\natpl\r\n";
+// What a whole run writes to the port, one line at a time.
+const std::vector<std::string> run_lines = {"+++",      "atid\r\n", "atmy\r\n", "atbd\r\n",
+                                            "atsl\r\n", "atsh\r\n", "atch\r\n", "atni\r\n",
+                                            "atee\r\n", "atpl\r\n", "atcn\r\n"};
 
-TEST(Rfquery, ReadsTheNineParametersAtMode3) {
-  Emulator module;
-  const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(test::paced_transcript_is(run.err, test::factory_transcript));
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(module.wire(), "+++" + queries + "atcn\r\n");
+/// The module received the lines of a whole run and nothing else, with the port at `rate` bit/s.
+void expect_lines(const Emulator& module, int rate) {
+  std::string expected;
+  for (const std::string& line : run_lines)
+    expected += line;
+  std::string wire;
+  for (const rfsim::Chunk& chunk : module.chunks()) {
+    EXPECT_EQ(chunk.host_rate, rate) << "for " << testing::PrintToString(chunk.bytes);
+    wire += chunk.bytes;
+  }
+  EXPECT_EQ(wire, expected);
+}
 
+/// Each line came on its own, after the guard time or the pacing that belongs before it.
+void expect_timing(const Emulator& module, const test::RunResult& run) {
   const std::vector<rfsim::Chunk> chunks = module.chunks();
-  ASSERT_EQ(chunks.size(), 11U) << module.wire();
-  EXPECT_EQ(chunks.front().bytes, "+++");
-  EXPECT_EQ(chunks.back().bytes, "atcn\r\n");
-  for (const rfsim::Chunk& chunk : chunks)
-    EXPECT_EQ(chunk.host_rate, 9600);
+  ASSERT_EQ(chunks.size(), run_lines.size()) << module.wire();
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i].bytes, run_lines[i]);
   const std::vector<double> gaps = test::gaps_ms(chunks);
   EXPECT_GE(gaps.front(), test::min_guard_ms) << "guard time";
   EXPECT_LT(gaps.front(), 2200.0) << "guard time";
@@ -42,6 +49,16 @@
   // 2 s + 9 x 50 ms, and up to 500 ms until main sees the end.
   EXPECT_GE(run.seconds, 2.45);
   EXPECT_LT(run.seconds, 4.0);
+}
+
+TEST(Rfquery, ReadsTheNineParametersAtMode3) {
+  Emulator module;
+  const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(test::paced_transcript_is(run.err, test::factory_transcript));
+  EXPECT_EQ(run.out, "");
+  expect_lines(module, 9600);
+  expect_timing(module, run);
 }
 
 struct SpeedCase {
@@ -68,8 +85,7 @@
   std::string expected = test::factory_transcript;
   expected.replace(expected.find("atbd:3"), 6, "atbd:" + bd);
   EXPECT_TRUE(test::paced_transcript_is(run.err, expected));
-  for (const rfsim::Chunk& chunk : module.chunks())
-    EXPECT_EQ(chunk.host_rate, GetParam().rate);
+  expect_lines(module, GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RfquerySpeed,
@@ -87,10 +103,8 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, test::silent_transcript + "\nNo answer from the module on " + module.port() +
                          " at 19200 bit/s\n" + test::speed_hint);
-  EXPECT_EQ(module.wire(), "+++" + queries + "atcn\r\n");
-  for (const rfsim::Chunk& chunk : module.chunks())
-    EXPECT_EQ(chunk.host_rate, 19200);
-  EXPECT_LT(run.seconds, 4.0);
+  expect_lines(module, 19200);
+  expect_timing(module, run);
 }
 
 TEST(Rfquery, DropsUnprintableBytesFromTheTranscript) {
@@ -98,6 +112,7 @@
   settings.reply_noise = std::string("\x00\x01\x07\x1b\x7f\x80\xc3\xa9\xfe\xff\t", 11);
   Emulator module(settings);
   const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"});
+  expect_lines(module, 9600);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(test::paced_transcript_is(run.err, test::factory_transcript));
 }
@@ -109,15 +124,24 @@
     const int fd = open(module.port().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios settings{};
-    tcgetattr(fd, &settings);
-    settings.c_iflag |= IUCLC | INLCR | IGNCR | IXON | IXOFF;
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    const tcflag_t translating = IUCLC | INLCR | IGNCR | IXON | IXOFF;
+    settings.c_iflag |= translating;
     settings.c_lflag |= IEXTEN;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &settings);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    // tcsetattr succeeds when any of the changes took: see that all of them did.
+    termios left{};
+    ASSERT_EQ(tcgetattr(fd, &left), 0);
+    EXPECT_EQ(left.c_iflag & translating, translating);
+    EXPECT_NE(left.c_lflag & IEXTEN, 0U);
+    EXPECT_EQ(left.c_cc[VMIN], 0);
+    EXPECT_EQ(left.c_cc[VTIME], 0);
     close(fd);
   }
   const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"});
+  expect_lines(module, 9600);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(test::paced_transcript_is(run.err, test::factory_transcript));
   // With VMIN 0 a read returns at once; a reader that looped on it would burn a core.
@@ -131,7 +155,7 @@
   const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(test::paced_transcript_is(run.err, test::factory_transcript));
-  EXPECT_EQ(module.wire(), "+++" + queries + "atcn\r\n");
+  expect_lines(module, 9600);
 }
 
 TEST(Rfquery, ALineLostMidRunEndsWithStatus255WithoutSpinning) {
